Printing sysex and meta events with long data is slower than it needs to be. Each data byte goes through several separate appends, and each append checks the output block for room. A bulk dump can hold thousands of bytes, so these checks add up. Print data bytes with far fewer checks, in both the named and the letter form, and keep the printed text exactly the same.

printDataBytes puts one tab and then loops over the data. In the named form each byte costs three calls of the single-character put, one for the blank and two for the hex digits. In the letter form it costs one put and one appendNumber. Each of these calls checks separately that block_ has room and updates used_. A sysex of 100 bytes in the named form therefore makes 300 room checks after the tab, to produce 300 characters whose total size is known from the start.

The printer already has a cheaper way to do this. lineCursor guarantees kLineRoom bytes, which is 256, and the caller then writes through a plain pointer. I use the same way for data bytes: take a cursor, write a piece of the data through it, and advance used_ once per piece. I could instead reserve room for the whole payload with makeRoom, but that would grow block_ to fit the longest dump, and the block would stay that large. With fixed pieces the block never has to grow to fit a dump, however long the data is.

The piece size has to be safe for both forms. A byte takes at most four characters, a blank and three digits. writeNumber stores more bytes than it keeps, and writeDecimalAt requires kMaxDecimalLength bytes of room, which is 20. So I set that reserve aside first and divide the rest by four, which gives (256 - 20) / 4 = 59 bytes per piece. The last number of a full letter-form piece starts at offset 233 at the latest, and 20 more bytes end at 253, which is inside the 256. The named form needs only three characters per byte, so it fits as well. I test `values` once per piece instead of once per byte.

The text stays the same. For the bytes 7E 09 FF the named form gives a tab and then " 7E 09 FF" today, and it gives the same with the new loop. The letter form gives a tab and then " 126 9 255" both before and after. The 100-byte sysex now takes two pieces, of 59 and 41 bytes, so it needs two room checks after the tab instead of 300. Empty data still returns before the tab is put. The one difference is where a full block is cut: lineCursor writes the block out when fewer than 256 bytes are free, so a block may be written slightly earlier within a long line. The order and content of the bytes on the stream do not change.

A test should compare whole lines in both forms for 0, 1, 59, 60 and 118 data bytes, because a mistake at a piece boundary would drop or repeat a byte there. The data should include 0, 9, 10, 99, 100 and 255, so that one, two and three digits all occur. One payload of some tens of thousands of bytes should also be printed, so that the block is written out in the middle of a line.

@@ -90,6 +90,18 @@
     }
   }
   return writeDecimalAt(at, value);
+}
+
+// The most characters one data byte takes on a line: a blank and three
+// decimal digits (the hexadecimal form takes one less).
+constexpr size_t kMaxDataByteLength = 4;
+
+// A blank, then the two hexadecimal digits of `byte`.
+inline char* writeHexByte(char* at, uint8_t byte) {
+  at[0] = ' ';
+  at[1] = kHexDigits[byte >> 4];
+  at[2] = kHexDigits[byte & 0xF];
+  return at + 3;
 }
 
 // A tab, then the digits of `value`.
@@ -393,14 +405,26 @@
 void MidiPrintNotes::printDataBytes(const std::vector<uint8_t>& data) {
   if (data.empty()) return;
   put('\t');
-  for (uint8_t byte : data) {
-    put(' ');
+  // The bytes are written in pieces that fit the room of one cursor, with
+  // kMaxDecimalLength kept free for what the last number writes past its end.
+  constexpr size_t kPiece = (kLineRoom - kMaxDecimalLength) / kMaxDataByteLength;
+  const uint8_t* from = data.data();
+  size_t left = data.size();
+  while (left > 0) {
+    const size_t count = left < kPiece ? left : kPiece;
+    char* start = lineCursor();
+    char* at = start;
     if (values) {
-      appendNumber(byte);
+      for (size_t i = 0; i < count; ++i) {
+        *at++ = ' ';
+        at = writeNumber(at, from[i]);
+      }
     } else {
-      put(kHexDigits[byte >> 4]);
-      put(kHexDigits[byte & 0xF]);
+      for (size_t i = 0; i < count; ++i) at = writeHexByte(at, from[i]);
     }
+    used_ += static_cast<size_t>(at - start);
+    from += count;
+    left -= count;
   }
 }
 
